The window tests check message boxes unevenly. One test looks at a box's title, icon, button and modality, several look at its text alone, and one ignores the box for a bad entry. A wrong or extra box could slip through.

Wherever a test expects a box, check the whole of it. Also cover what surrounds the boxes: a refused entry stays and can be corrected, valid entries at the limits show none, an open message does not delay an earlier entry, unsent text does not disturb closing, and failures at startup or on release are reported once.

The tests already collect everything a box shows. `ShownBox` carries the title, text, icon, buttons, modality and the two further parts of an error report, and `AnswerMessageBoxes` returns one per box. What differs is how much of it each test reads. `EachRejectedEntryShowsItsOneMessageBox` compares title, icon, buttons and modality, while the long paste and the boxes answered by keys compare only the count and the text.

The weakest spot is in the test that clicks the buttons. It sets "12a", calls `ClickAndAnswer("Command1")` and drops the result. With that entry, no box, two boxes or the wrong message all pass as long as the board then receives only "0". I want that call to demand exactly one box with `kBadTextMessage`.

Error reports have the same unevenness. The missing-port test checks the title and the Close button but neither icon nor modality. The test over several `SerialError` values checks the `Critical` icon but not the title or button. The board that goes away is checked by text and details. Each test holds a piece of one contract, so a regression in `ReportError` shows in one place and passes in another.

I could copy the missing comparisons into each test, but that repeats four or more lines in seven places, and the next test would again pick its own subset. Three small free functions state the contract once: `ExpectFrame` for what both kinds of box share, `ExpectOneMessage` for a plain message, and `ExpectErrorBox` for a report. The comments in `forms_runtime.h` describe an error box as like a message box but marked as an error, which supports a common frame.

`ExpectOneMessage` takes the whole vector because the number of boxes is part of the claim. It asserts the size before it indexes, so an empty result fails without reading out of bounds. It also requires empty informative and detailed texts, since those belong to reports. `ExpectErrorBox` takes a single box instead, because its callers go on to compare specific wording and need their own fatal size check first.

`ExpectErrorBox` requires all three text parts to be non-empty. `SerialError` documents a problem, an action and details, so this follows from its interface. The exact Italian sentences stay in the tests that already compare them. I add `kSettingsRefused` and `kOpenFailed` to the table of errors, because they also concern a port and the table leaves them out.

A message is only useful if the user can act on it. The present rejection test ends by checking that the board received nothing, and never looks at the text box again. The new test sends each refused entry, then checks that the window is visible, the entry is unchanged, the focus is still in the text box and the line is quiet. Then it types "128" over the entry, and the board must get "128" with no box.

For the focus I ask the window's own `focusWidget()` rather than the application's. After a modal box closes, whether the window is active again depends on the platform plugin, and the application-wide answer depends on that too. The window remembers its focused child regardless of activation, so this check should not become flaky.

Both rejection tests need the same data, so the local table becomes `RefusedEntries()`. It gains "12,5" and "12.5", natural mistakes for someone thinking in fractions, and an entry of `kDutyTextMaxLength + 1` zeros, the first length the commands refuse for its size. The trace prints at most 40 characters of an entry, so that last case does not flood the log.

Take "12,5" as an example. At present no case in the table contains a separator, so nothing here says how it is treated. With the larger table it must give one box with `kBadTextMessage`, leave "12,5" in the text box and send nothing. In contrast, "0", "255", "007" and "000255" must give no box and reach the board exactly as typed, which guards against a check that refuses too much or rewrites digits.

A message box runs a nested event loop, and an earlier entry may still be waiting for the board's start. With a 400 ms hold I send "128", then open the message for "12a" and leave it open for 800 ms. When the box has been answered, nothing may be pending and the board must have "128". I check `HasPendingOutput()` before processing any further events, otherwise the test could not tell whether the entry left under the box or after it.

The exit test opens the window with an empty text box only, so it cannot show that unsent text is ignored. Running it with "", "128" and "12a" covers an empty, a valid and an invalid entry, for both `Command3` and the frame. None may raise a box, and the final read must still be empty. Startup gets a companion to the missing port: `/dev/null` exists but is no serial line, so `Load()` must fail with one report that names the path. I do not pin its problem sentence, because I would be guessing at it.

For the board that goes away, the run already ends with status 1 after one report. `ReleaseSerialLine` promises not to report again when the run has failed, so I call it afterwards and expect no box and the same status. The opposite case needs its own test: an entry is still held, the board disappears, and release starts from status 0. That must show one report and return a non-zero status. I compare with zero because the interface promises a failure without giving the number.

No existing check should get weaker. Every comparison that leaves a test body moves into a helper which that test calls, and the specific texts remain where they are. The cost is run time, since each corrected entry waits for quiet periods of 50 ms and 100 ms, and the held entry waits out its message. Those waits also exceed the 50 ms gap between commands, so one correction does not run into the next.

@@ -37,6 +37,54 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What every box of the program has in common, whatever it says.
+void ExpectFrame(const testing::ShownBox& box, QMessageBox::Icon icon,
+                 QMessageBox::StandardButton button) {
+  EXPECT_EQ(box.title, "Brenvale");
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, button);
+  EXPECT_TRUE(box.applicationModal);
+}
+
+// One box and no more: a plain message with this text, and with none of the
+// further parts of an error report.
+void ExpectOneMessage(const std::vector<testing::ShownBox>& shown, const char16_t* message) {
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectFrame(shown[0], QMessageBox::NoIcon, QMessageBox::Ok);
+  EXPECT_EQ(shown[0].text, QString::fromUtf16(message));
+  EXPECT_EQ(shown[0].informativeText, "");
+  EXPECT_EQ(shown[0].detailedText, "");
+}
+
+// A box marked as an error, with something in each of its three parts; what
+// they say is for the test to check.
+void ExpectErrorBox(const testing::ShownBox& box) {
+  ExpectFrame(box, QMessageBox::Critical, QMessageBox::Close);
+  EXPECT_FALSE(box.text.isEmpty());
+  EXPECT_FALSE(box.informativeText.isEmpty());
+  EXPECT_FALSE(box.detailedText.isEmpty());
+}
+
+struct RefusedEntry {
+  QString entry;
+  const char16_t* message;
+};
+
+// Entries that Command1 refuses, each with the message that says why.
+std::vector<RefusedEntry> RefusedEntries() {
+  return {
+      {"", kEmptyTextMessage},
+      {"-1", kBadTextMessage},
+      {"12a", kBadTextMessage},
+      {"12,5", kBadTextMessage},
+      {"12.5", kBadTextMessage},
+      {QString::fromUtf16(u"\uFF11"), kBadTextMessage},
+      {QString(kDutyTextMaxLength + 1, '0'), kBadTextMessage},  // one too many to count
+      {"256", kRangeMessage},
+      {QString(40, '9'), kRangeMessage},
+  };
+}
+
 class Form1WindowTest : public ::testing::Test {
  protected:
   // path: where COM4 is; the board's pseudo-terminal unless told otherwise.
@@ -64,6 +112,11 @@
   }
   std::vector<testing::ShownBox> ClickAndAnswer(std::string_view button) {
     return AnswerMessageBoxes([&] { Button(button)->click(); });
+  }
+  // Clicks Command1 with this entry in the text box.
+  std::vector<testing::ShownBox> SendEntry(const QString& entry) {
+    Text1()->setText(entry);
+    return ClickAndAnswer("Command1");
   }
   // What reaches the board while the window's event loop runs.
   std::string Received(std::size_t count, std::chrono::milliseconds wait) {
@@ -184,9 +237,8 @@
   Text1()->setFocus();
   QTest::keyClick(Text1(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(Text1()->text().size(), 100000);
-  const auto shown = ClickAndAnswer("Command1");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, Q(kBadTextMessage));
+  ExpectOneMessage(ClickAndAnswer("Command1"), kBadTextMessage);
+  EXPECT_EQ(Text1()->text().size(), 100000);
   EXPECT_EQ(board.ReadUntilQuiet(std::chrono::milliseconds(100)), "");
 }
 
@@ -229,8 +281,8 @@
   for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
     const auto shown =
         AnswerMessageBoxes([&] { QTest::keyClick(Button("Command1"), Qt::Key_Return); }, answer);
-    ASSERT_EQ(shown.size(), 1u) << "key " << answer;
-    EXPECT_EQ(shown[0].text, QString::fromUtf16(kEmptyTextMessage));
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(answer)));
+    ExpectOneMessage(shown, kEmptyTextMessage);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
@@ -242,8 +294,7 @@
   EXPECT_EQ(board.ReadUntilQuiet(), "128");
   EXPECT_EQ(Text1()->text(), "128");
 
-  Text1()->setText("12a");
-  ClickAndAnswer("Command1");
+  ExpectOneMessage(SendEntry("12a"), kBadTextMessage);
   EXPECT_TRUE(ClickAndAnswer("Command2").empty());
   EXPECT_EQ(board.ReadUntilQuiet(), "0");
 
@@ -254,25 +305,42 @@
 
 TEST_F(Form1WindowTest, EachRejectedEntryShowsItsOneMessageBox) {
   StartWindow();
-  const struct {
-    QString entry;
-    const char16_t* message;
-  } cases[] = {
-      {"", kEmptyTextMessage},  {"-1", kBadTextMessage},
-      {"12a", kBadTextMessage}, {QString::fromUtf16(u"\uFF11"), kBadTextMessage},
-      {"256", kRangeMessage},   {QString(40, '9'), kRangeMessage},
-  };
-  for (const auto& c : cases) {
-    Text1()->setText(c.entry);
-    const auto shown = ClickAndAnswer("Command1");
-    ASSERT_EQ(shown.size(), 1u) << c.entry.toStdString();
-    EXPECT_EQ(shown[0].text, QString::fromUtf16(c.message));
-    EXPECT_EQ(shown[0].title, "Brenvale");
-    EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
-    EXPECT_TRUE(shown[0].applicationModal);
+  for (const RefusedEntry& refused : RefusedEntries()) {
+    SCOPED_TRACE("entry " + refused.entry.left(40).toStdString());
+    ExpectOneMessage(SendEntry(refused.entry), refused.message);
   }
   EXPECT_EQ(board.ReadUntilQuiet(std::chrono::milliseconds(50)), "");
+}
+
+// A refusal leaves the entry where it was, ready to be typed over, and does
+// not stand in the way of the correction.
+TEST_F(Form1WindowTest, ARefusedEntryStaysInTheBoxAndItsCorrectionGoesOut) {
+  StartWindow();
+  for (const RefusedEntry& refused : RefusedEntries()) {
+    SCOPED_TRACE("entry " + refused.entry.left(40).toStdString());
+    Text1()->setFocus();
+    ExpectOneMessage(SendEntry(refused.entry), refused.message);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text1()->text(), refused.entry);
+    // The window's own focus, whether or not it is the active one again.
+    EXPECT_EQ(window->focusWidget(), Text1());
+    EXPECT_EQ(board.ReadUntilQuiet(std::chrono::milliseconds(50)), "");
+
+    Text1()->selectAll();
+    QTest::keyClicks(Text1(), "128");
+    EXPECT_TRUE(ClickAndAnswer("Command1").empty());
+    EXPECT_EQ(board.ReadUntilQuiet(), "128");
+  }
+}
+
+TEST_F(Form1WindowTest, EntriesAtTheLimitsShowNoMessageAndGoOutAsTyped) {
+  StartWindow();
+  for (const char* entry : {"0", "255", "007", "000255"}) {
+    SCOPED_TRACE(std::string("entry ") + entry);
+    EXPECT_TRUE(SendEntry(entry).empty());
+    EXPECT_EQ(board.ReadUntilQuiet(), entry);
+    EXPECT_EQ(Text1()->text(), entry);
+  }
 }
 
 TEST_F(Form1WindowTest, ALongEntryGoesOutFromTheEventLoopWhileTheWindowStaysFree) {
@@ -304,6 +372,21 @@
 
   Button("Command2")->click();  // later commands go out after a pause of the line
   EXPECT_EQ(Received(1, std::chrono::milliseconds(500)), "0");
+}
+
+// The event loop runs under an open message too: an entry that waits for the
+// board's start leaves when its time comes, not when the user has answered.
+TEST_F(Form1WindowTest, AMessageLeftOpenDoesNotHoldBackTheEntrySentBeforeIt) {
+  const auto hold = std::chrono::milliseconds(400);
+  StartWindow(hold);
+  EXPECT_TRUE(SendEntry("128").empty());
+  ASSERT_TRUE(window->SerialComponent().HasPendingOutput());
+
+  Text1()->setText("12a");
+  const auto shown = AnswerMessageBoxes([&] { Button("Command1")->click(); }, 0, 2 * hold);
+  EXPECT_FALSE(window->SerialComponent().HasPendingOutput());  // gone before the answer
+  ExpectOneMessage(shown, kBadTextMessage);
+  EXPECT_EQ(board.ReadUntilQuiet(), "128");
 }
 
 // Enter held on a focused button repeats about 30 times a second, faster
@@ -343,13 +426,19 @@
 }
 
 TEST_F(Form1WindowTest, ExitAndTheFrameCloseTheWindowWithoutAQuestion) {
-  StartWindow();
-  EXPECT_TRUE(ClickAndAnswer("Command3").empty());
-  EXPECT_FALSE(window->isVisible());
-
-  StartWindow();
-  EXPECT_TRUE(AnswerMessageBoxes([&] { window->close(); }).empty());
-  EXPECT_FALSE(window->isVisible());
+  // Whatever the text box holds: what was not sent is neither checked nor sent.
+  for (const char* entry : {"", "128", "12a"}) {
+    SCOPED_TRACE(std::string("entry ") + entry);
+    StartWindow();
+    Text1()->setText(entry);
+    EXPECT_TRUE(ClickAndAnswer("Command3").empty());
+    EXPECT_FALSE(window->isVisible());
+
+    StartWindow();
+    Text1()->setText(entry);
+    EXPECT_TRUE(AnswerMessageBoxes([&] { window->close(); }).empty());
+    EXPECT_FALSE(window->isVisible());
+  }
   EXPECT_EQ(board.ReadUntilQuiet(std::chrono::milliseconds(50)), "");
 }
 
@@ -364,7 +453,7 @@
   std::filesystem::remove_all(noPorts);
   EXPECT_FALSE(loaded);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "Brenvale");
+  ExpectErrorBox(shown[0]);
   EXPECT_EQ(shown[0].text, "Non c'è nessuna porta seriale: la scheda Arduino non è collegata.");
   EXPECT_EQ(shown[0].informativeText,
             "Collega la scheda al computer con il cavo USB e avvia di nuovo Brenvale.");
@@ -375,7 +464,19 @@
   EXPECT_TRUE(
       shown[0].detailedText.endsWith("\n\nPorta: COM4 (/nonexistent/COM4)\nCodice di errore: 2"))
       << shown[0].detailedText.toStdString();
-  EXPECT_EQ(shown[0].buttons, QMessageBox::Close);
+  EXPECT_FALSE(window->isVisible());
+}
+
+// A name that is there but leads to no serial line ends the start likewise.
+TEST_F(Form1WindowTest, ANameThatIsNoSerialLineIsReportedAndTheWindowNeverShows) {
+  window = MakeWindow("/dev/null");
+  bool loaded = true;
+  const auto shown = AnswerMessageBoxes([&] { loaded = window->Load(); });
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectErrorBox(shown[0]);
+  EXPECT_TRUE(shown[0].detailedText.contains("Porta: COM4 (/dev/null)"))
+      << shown[0].detailedText.toStdString();
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -393,11 +494,14 @@
       SerialError(forbidden, ReportOfForbiddenPort("dialout", "anna")),
       SerialError(Kind::kLineFailed, "COM4", "/dev/COM4", "Input/output error (codice 5)"),
       SerialError(Kind::kNotSerial, "COM4", "/dev/COM4", "Inappropriate ioctl (codice 25)"),
+      SerialError(Kind::kSettingsRefused, "COM4", "/dev/COM4", "Invalid argument (codice 22)"),
+      SerialError(Kind::kOpenFailed, "COM4", "/dev/COM4", "Too many open files (codice 24)"),
   };
   for (const SerialError& error : errors) {
+    SCOPED_TRACE(error.report().problem);
     const auto shown = AnswerMessageBoxes([&] { ReportError(error); });
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    ExpectErrorBox(shown[0]);
     EXPECT_EQ(shown[0].text.toStdString(), error.report().problem);
     EXPECT_EQ(shown[0].informativeText.toStdString(), error.report().action);
     EXPECT_EQ(shown[0].detailedText.toStdString(), error.report().details);
@@ -431,11 +535,37 @@
       },
       0, std::chrono::milliseconds(300));
   ASSERT_EQ(shown.size(), 1u);
+  ExpectErrorBox(shown[0]);
   EXPECT_EQ(shown[0].text, "La scheda su COM4 non riceve più dati: forse è stata scollegata.");
   EXPECT_TRUE(shown[0].detailedText.startsWith("Porta: COM4 (" +
                                                QString::fromStdString(board.SlavePath()) + ")"))
       << shown[0].detailedText.toStdString();
   EXPECT_EQ(status, 1);
+
+  // Releasing the line afterwards adds no second report.
+  const auto shownAtRelease = AnswerMessageBoxes(
+      [&] { status = ReleaseSerialLine(window->SerialComponent(), status); });
+  EXPECT_TRUE(shownAtRelease.empty());
+  EXPECT_EQ(status, 1);
+}
+
+// A run that went well until then fails, and says so, when the entry still
+// waiting at its end finds the board gone.
+TEST_F(Form1WindowTest, ABoardGoneBeforeTheLastEntryLeavesIsReportedAtTheRelease) {
+  StartWindow(std::chrono::milliseconds(400));
+  EXPECT_TRUE(SendEntry("7").empty());
+  ASSERT_TRUE(window->SerialComponent().HasPendingOutput());
+  board.CloseMaster();
+
+  int status = 0;
+  const auto shown = AnswerMessageBoxes(
+      [&] { status = ReleaseSerialLine(window->SerialComponent(), status); });
+  EXPECT_NE(status, 0);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectErrorBox(shown[0]);
+  EXPECT_TRUE(shown[0].detailedText.contains("Porta: COM4 (" +
+                                             QString::fromStdString(board.SlavePath()) + ")"))
+      << shown[0].detailedText.toStdString();
 }
 
 }  // namespace
